The window test for padixview says the same things several times over. Both scenarios spell out the full command line, the path of the program's PNG is built by hand in several places, and the steps that switch the method and then compare the PNG and the window are written out again each time. A change to any of these must be made in several places that can drift apart. Please state each of them once, so that the scenarios read as what they test. The checks must stay as strict as they are today.

The first scenario starts the program with five `--set` pairs and the second with four. Two of those settings are the same in both: `display.window=on`, and `display.png=` followed by `dir_ + "/shot.png"`. They are not incidental, because a window test needs a window, and the comparisons need to know where the picture goes. Today each scenario has to remember both of them, and the settings that really distinguish the scenarios are buried among the repeated `"--set"` strings.

The PNG path has the same problem on a smaller scale. `dir_ + "/shot.png"` is built in `PictureWhen`, in both command lines, in the final `readPng` of the first scenario and in the last `EXPECT_FALSE` of the second. That last one is the riskiest, because it asserts that the file does not exist. If the command line were given another file name and this line were forgotten, the assertion would still pass while checking nothing. I want one member, `png_`, that both the command line and the checks use, so that they cannot disagree.

The third repetition is in the body of the first scenario. Typing F6 into the window, queueing `KEY_F6` on the headless machine and making two passes appears twice, word for word. These three steps belong together: if one side gets the key and the other does not, the two pictures differ for a reason that has nothing to do with the program. Comparing the PNG and then the window's pixels with the same picture also appears twice, once for `moved` and once for `bios`.

For the start I add `Launch`, which takes only the settings that belong to the scenario and puts `--set` before each one. It returns a `pc::test::Process` by value. That class has a deleted copy constructor, but returning a temporary directly is guaranteed elision since C++17, and the defaulted comparison operators in the headers this test includes already need C++20. So no pointer or wrapper is needed, and the scenario still holds the process as a local that is killed when it goes out of scope. I considered sharing only a vector of common arguments, but each scenario would then still have to insert `"--set"` and pass the output file.

The order of the arguments deserves a look. `Launch` puts `display.window=on` first, then the scenario's settings, then `display.png`. With `{"gameport=absent", "com1=none"}` this gives the program path and four pairs in the order window, gameport, com1, png, which are exactly the nine arguments the second scenario passes now. In the first scenario the present order is window, scale, png, joystick.a, joystick.b. The new order is window, scale, joystick.a, joystick.b, png. The eleven arguments are the same and only the png pair moves. Each setting has its own key, so the position probably makes no difference to the program.

`Process` sends standard output and standard error to the one file it is given when no terminal is set. The first scenario calls that file `program.err` and the second `program.out`, although both receive both streams. I use one member, `output_`, with the name `program.out`. The file lives in the test's temporary directory and is only read back through `slurp`, so the new name in the first scenario affects nothing else. Failure messages still carry the same text from the program.

`PictureWhen` returns the image it read, but only one of its three calls uses the result, and only to check that the width is 640. On success the returned image equals `want`, and `RgbImage` equality covers width, height and pixels, so the returned width is by definition the width of `want`. I therefore make the function a plain expectation, `ExpectPngShows`, in line with its neighbour `ExpectWindowShows`, and check `moved.width` directly. Together the two checks still require the program's PNG to be 640 pixels wide.

The case where the picture never matches shows what differs. Suppose no PNG can be read at all for 30 seconds. Today `PictureWhen` adds its failure and returns a default image of width 0, and then the width check fails as well, with 0 against 640. With the new lines the width check runs first against the headless picture, and then a single failure says that the program's picture never showed what the headless run shows. The scenario fails in both versions, but the second message that only echoed the first is gone.

`ExpectProgramShows` calls `ExpectPngShows` and then `ExpectWindowShows`, in the order used now. I use it for the moved stick and for the Bios screen. After Ctrl+Pause and the second F6 the present code compares only the PNG. I keep it that way by calling `ExpectPngShows` alone there, since adding a window comparison would be a new check rather than a tidier form of an old one.

The F6 steps become `SwitchMethodInBoth`, which types the key into the window, queues it on the headless machine and makes two passes. The assertions on `method` stay in the scenario, because the expected value is what each step is about: `METHOD_BIOS` the first time and `METHOD_PADIX` the second. Ctrl+Pause also stays in the scenario and is typed only into the window, before F6. That order matters, because the F6 that follows shows that the program went on reading keys.

Two details need care when the members are added. `png_` and `output_` are initialised from `dir_`, so they must be declared after it, just as `dir_` comes after `tempDir_`. The file now names `std::vector` itself and already uses `std::string` freely, so I include `<vector>` and `<string>` directly instead of relying on other headers to bring them in.

No new scenario is needed, since the two existing ones exercise all of the shared code. What they must go on pinning down is the width of 640, the PNG and window comparisons for the moved stick and for Bios, the return to `METHOD_PADIX`, exit status 0 after Esc with the last picture in the PNG, and exit status 1 with the message and no PNG when the game port is absent. Each of these assertions remains, and the absence check now looks at the very path that the program was given.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "apps/padixview/padixview.h"
 #include "platform/host/display/png_picture.h"
@@ -43,21 +45,33 @@
         std::ofstream(dir_ + "/stick.txt") << STICK_SCRIPT;
     }
 
+    // Starts padixview in a window, with its pictures written to png_ and the test's own
+    // `settings` (NAME=VALUE); its standard output and error go to output_.
+    pc::test::Process Launch(const std::vector<std::string>& settings) {
+        std::vector<std::string> args = {PADIXVIEW_PATH};
+        const auto set = [&args](const std::string& setting) {
+            args.push_back("--set");
+            args.push_back(setting);
+        };
+        set("display.window=on");
+        for (const auto& setting : settings) set(setting);
+        set("display.png=" + png_);
+        return pc::test::Process(args, output_);
+    }
+
     // The program's PNG after F12, once it equals `want` (the program may not be there yet).
-    pc::host::RgbImage PictureWhen(const std::string& window, const pc::host::RgbImage& want) {
-        const std::string png = dir_ + "/shot.png";
+    void ExpectPngShows(const std::string& window, const pc::host::RgbImage& want) {
         pc::host::RgbImage image;
         const auto end = std::chrono::steady_clock::now() + 30s;
         while (std::chrono::steady_clock::now() < end) {
-            fs::remove(png);
+            fs::remove(png_);
             X::key(window, "F12", dir_);
-            for (int i = 0; i < 50 && !fs::exists(png); ++i) std::this_thread::sleep_for(20ms);
+            for (int i = 0; i < 50 && !fs::exists(png_); ++i) std::this_thread::sleep_for(20ms);
             std::this_thread::sleep_for(50ms);  // written whole
-            if (pc::host::readPng(png, image).empty() && image == want) return image;
+            if (pc::host::readPng(png_, image).empty() && image == want) return;
             std::this_thread::sleep_for(200ms);
         }
         ADD_FAILURE() << "the program's picture never showed what the headless run shows";
-        return image;
     }
 
     // The window's pixels, once they equal `want` (a frame may still be on its way).
@@ -72,22 +86,34 @@
                       << ") does not show the program's PNG";
     }
 
+    // Both views of the program, its PNG and then its window, show `want`.
+    void ExpectProgramShows(const std::string& window, const pc::host::RgbImage& want) {
+        ExpectPngShows(window, want);
+        ExpectWindowShows(window, want);
+    }
+
+    // F6 for the program in the window and for the headless one, which then redraws.
+    void SwitchMethodInBoth(const std::string& window) {
+        X::key(window, "F6", dir_);
+        key(KEY_F6);
+        passes(2);
+    }
+
     pc::host::RgbImage Headless() { return pc::host::toRgbImage(picture()); }
 
     pc::test::Xvfb xvfb_;
     pc::test::TempDir tempDir_{"padixview-window"};
     std::string dir_ = tempDir_.path().string();
+    std::string png_ = dir_ + "/shot.png";
+    std::string output_ = dir_ + "/program.out";
 };
 
 TEST_F(WindowTest, FollowsAScriptStickSwitchesToBiosAndEndsWithEsc) {
-    pc::test::Process program(
-        {PADIXVIEW_PATH, "--set", "display.window=on", "--set", "display.scale=1", "--set",
-         "display.png=" + dir_ + "/shot.png", "--set", "joystick.a=script:" + dir_ + "/stick.txt",
-         "--set", "joystick.b=none"},
-        dir_ + "/program.err");
+    pc::test::Process program = Launch(
+        {"display.scale=1", "joystick.a=script:" + dir_ + "/stick.txt", "joystick.b=none"});
     ASSERT_TRUE(program.started());
     const std::string window = X::findWindow("^padixview$", dir_);
-    ASSERT_FALSE(window.empty()) << pc::test::slurp(dir_ + "/program.err");
+    ASSERT_FALSE(window.empty()) << pc::test::slurp(output_);
 
     // The same screen drawn here: stick B absent, stick A centred at start-up, then moved
     // with its button 1 held.
@@ -101,47 +127,38 @@
     ASSERT_NE(crossY[0], STICK_Y);
     ASSERT_EQ(shownButtons[0], 1);  // ... and the ring is filled
     const pc::host::RgbImage moved = Headless();
-    EXPECT_EQ(PictureWhen(window, moved).width, 640);
-    ExpectWindowShows(window, moved);
+    EXPECT_EQ(moved.width, 640);
+    ExpectProgramShows(window, moved);
 
     // F6: "Bios", the centre-mode field stays empty; the positions now come from the BIOS.
-    X::key(window, "F6", dir_);
-    key(KEY_F6);
-    passes(2);
+    SwitchMethodInBoth(window);
     ASSERT_EQ(method, METHOD_BIOS);
-    const pc::host::RgbImage bios = Headless();
-    PictureWhen(window, bios);
-    ExpectWindowShows(window, bios);
+    ExpectProgramShows(window, Headless());
 
     // Ctrl+Pause (Ctrl-Break, key code 0) is read and ignored; F6 then still switches back.
     X::key(window, "ctrl+Pause", dir_);
-    X::key(window, "F6", dir_);
-    key(KEY_F6);
-    passes(2);
+    SwitchMethodInBoth(window);
     ASSERT_EQ(method, METHOD_PADIX);
-    PictureWhen(window, Headless());
+    ExpectPngShows(window, Headless());
 
     X::key(window, "Escape", dir_);
-    EXPECT_EQ(program.wait(20s), 0) << pc::test::slurp(dir_ + "/program.err");
+    EXPECT_EQ(program.wait(20s), 0) << pc::test::slurp(output_);
     // At exit the PNG holds the last picture before graphics ended.
     pc::host::RgbImage last;
-    ASSERT_EQ(pc::host::readPng(dir_ + "/shot.png", last), "");
+    ASSERT_EQ(pc::host::readPng(png_, last), "");
     EXPECT_EQ(last, Headless());
 }
 
 TEST_F(WindowTest, NoGamePortIsSaidOnStandardOutputWithStatusOne) {
     // Standard output and error both go to the file here; the message has the host's line
     // ends and comes before any graphics (no picture is written).
-    pc::test::Process program(
-        {PADIXVIEW_PATH, "--set", "display.window=on", "--set", "gameport=absent", "--set",
-         "com1=none", "--set", "display.png=" + dir_ + "/shot.png"},
-        dir_ + "/program.out");
+    pc::test::Process program = Launch({"gameport=absent", "com1=none"});
     ASSERT_TRUE(program.started());
     EXPECT_EQ(program.wait(20s), 1);
-    const std::string out = pc::test::slurp(dir_ + "/program.out");
+    const std::string out = pc::test::slurp(output_);
     EXPECT_NE(out.find("\nGame port not detected\n"), std::string::npos) << out;
     EXPECT_EQ(out.find('\r'), std::string::npos) << out;
-    EXPECT_FALSE(fs::exists(dir_ + "/shot.png"));
+    EXPECT_FALSE(fs::exists(png_));
 }
 
 }  // namespace
